Saving the result list as CSV or XLSX goes wrong in several cases. A name typed in the save dialog gets no extension when a folder in the path contains a dot, or when the name ends in a material number such as 1.4301. When the extension is added, an existing file of that name is overwritten without a question. An error while the CSV content is being built also leaves the export unreported, whereas XLSX shows a message. Both exports should ask for the file in the same way, complete such names, confirm before overwriting a completed name, and report these errors.

The two exports do the same job in two formats, but each has its own copy of the steps before writing. Both refuse an empty list with the same message, obtain a file name from a hook or a dialog, and add an extension to a dialog name. The copies have already drifted: CSV asks through ui::askSaveFile, XLSX calls QFileDialog::getSaveFileName directly. XLSX builds its workbook inside a try block, CSV builds its bytes without one.

The extension rule is the first real fault. Both functions test file.contains(QLatin1Char('.')) on the full path that the dialog returned. If the user saves as /data/rok.2024/vysledek, the dot in the folder name satisfies the test, and the file is written as plain vysledek. Under the new rule only the file name counts, so the same input becomes /data/rok.2024/vysledek.csv, or vysledek.xlsx for the other export.

Looking at the file name alone is not enough in this program. Users search for materials, and material numbers contain dots. For the typed name "ocel 1.4301", the present test finds a dot and leaves the name alone, so the operating system takes 4301 for the extension. I want "ocel 1.4301.csv" there, while vysledek.txt must stay as typed, because the present comment promises exactly that.

So I need a definition of an extension. I take QFileInfo::suffix(), the text after the last dot of the file name, and accept it only when it starts with a letter and contains nothing but letters and digits. "txt", "csv" and "xlsx" pass. "4301" fails on its first character. An empty suffix fails as well, which covers a name with no dot and a name that ends in one.

A name that ends in a dot deserves a small extra step. Today "vysledek." counts as having a dot and stays as it is. With the new rule it needs completing, and blindly appending ".csv" would give two dots in a row. withExtension therefore adds a dot only when the name does not already end in one, and the result is vysledek.csv.

I considered always forcing the export's own extension, which would be simpler. It would turn vysledek.txt into vysledek.txt.csv and override a deliberate choice, so I reject it. The letter rule does have a limit: a name such as "ocel.odlitky" still counts as having an extension and stays as typed. That is what happens today, and there is no way to tell such a name from an intended extension.

The second fault follows from completing the name after the dialog has closed. The dialog can only ask about overwriting the name it returns. If the user types vysledek and vysledek.csv already exists, the dialog probably sees no conflict, and the code then appends the extension and writes over the old file. Since more names will be completed from now on, leaving this alone would make the problem more frequent.

My answer is to ask the question exactly when the code has changed the name and the completed file exists. Yes returns the completed name. Any other answer opens the save dialog again with the completed name suggested, so the user can adjust it instead of starting the export over. Cancelling the dialog returns an empty name, which already ends the export with false. A name that already has an extension is returned at once, without a second question after the dialog's own.

The third fault is in the CSV path. For a property result, exportResultCsv calls bestCombinationTexts on the catalogue session, and a database error there may well come as an exception. Nothing in the function catches it, and the function is run from a QAction's triggered signal, where an escaping exception is serious. The XLSX path makes the same call inside a try block and shows the text as an error message.

For CSV I turn the existing locale block into the try block. The scope guard that restores the default locale is local to that block, so it runs before the handler, and the message appears with the user's own locale back in place. The handler shows the exception's text and returns false directly. I prefer this to storing the text in failure and continuing, because an exception with an empty text could then let the code go on and save an empty file.

The shared steps become file-local functions, because the class declaration can then stay as it is and no other file is affected. They need to show messages, and message() is a member, so each export passes in a small lambda that calls it. That keeps every message, including the new confirmation, going through the showMessage hook, which the frame and the tests can replace. hasRowsToExport keeps the same condition and the same text for the empty list.

Moving XLSX to ui::askSaveFile is a visible change of its own, though probably a small one. That function most likely wraps the standard dialog with the program's own conventions about save locations, which I should check before relying on it. The title, the suggested name and the filter stay the same for both formats. QFileDialog then has no use in this file, so its include gives way to QFileInfo, and the extension check needs the algorithm header for std::all_of.

Names from chooseCsvFile and chooseXlsxFile must stay untouched. The export tests use these hooks to choose their files, and a hook that returns a path without an extension gets exactly that path today. The hook is therefore still checked first, and its result bypasses both the completion and the overwrite question. An empty name from the hook still cancels.

A test should pin down the CSV failure: with a property result and an unreadable work table, exportResultCsv should return false, pass one error to showMessage, leave QLocale() as it was and create no file. The name rules are worth checking by hand through the dialog with "vysledek", "vysledek.", "vysledek.txt", "ocel 1.4301" and a folder containing a dot. The overwrite question should be tried with both answers, once per format. The existing checks for an empty list and for hook names should pass unchanged.

@@ -26,7 +26,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
-#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv::search {
 namespace {
 
@@ -77,6 +79,64 @@
 private:
     db::MainDataModule &m_dm;
 };
+
+// ---- the steps both exports of the result list share
+
+// How the steps below show a message: the window's own message(), so its hook applies.
+using AskUser = std::function<int(const QString &, ui::MsgType, ui::MsgButtons)>;
+
+// Whether there is a list to save; says so when there is none. Refuses when nothing is bound,
+// when the bound set is closed, or when the grid's model has no rows.
+bool hasRowsToExport(const db::DataSet *result, const db::DataSetModel *model, const AskUser &ask)
+{
+    if (result && result->isOpen() && model && model->rowCount() > 0)
+        return true;
+    ask(QStringLiteral("Seznam nalezených materiálů je prázdný, není co uložit."), ui::MsgType::Information,
+        ui::MsgButton::OK);
+    return false;
+}
+
+// Whether the file name (not its folder) ends in an extension. Material numbers contain dots
+// too, so what follows the last dot counts only when it starts with a letter and consists of
+// letters and digits: "vysledek.txt" has an extension, "ocel 1.4301" has none.
+bool hasExtension(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty() || !suffix.at(0).isLetter())
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// `extension` is given without its dot; a dot typed at the end of the name is used.
+QString withExtension(const QString &file, const QString &extension)
+{
+    QString completed = file;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
+// Asks for the file to save the result list to; empty when the user cancelled.
+QString askExportFile(QWidget *parent, const QString &extension, const QString &filter, const AskUser &ask)
+{
+    QString suggested = ui::suggestedSavePath(QStringLiteral("výsledek hledání.") + extension);
+    for (;;) {
+        const QString typed = ui::askSaveFile(parent, QStringLiteral("Uložit výsledek hledání"), suggested, filter);
+        if (typed.isEmpty() || hasExtension(typed))
+            return typed;
+        // The dialog knew only the name as typed, so an existing file under the completed name
+        // has to be asked about here.
+        const QString file = withExtension(typed, extension);
+        if (!QFileInfo::exists(file))
+            return file;
+        if (ask(QStringLiteral("Soubor %1 již existuje. Chcete ho přepsat?").arg(QFileInfo(file).fileName()),
+                ui::MsgType::Confirmation, ui::MsgButton::Yes | ui::MsgButton::No) == ui::mrYes)
+            return file;
+        // Not to be overwritten: the dialog opens again on that name.
+        suggested = file;
+    }
+}
 
 } // namespace
 
@@ -538,31 +598,23 @@
 
 bool TfHledani::exportResultCsv()
 {
-    // Refuses when nothing is bound, when the bound set is closed, or when the grid's model has no
-    // rows.
-    if (!m_result || !m_result->isOpen() || !m_resultModel || m_resultModel->rowCount() == 0) {
-        message(QStringLiteral("Seznam nalezených materiálů je prázdný, není co uložit."), ui::MsgType::Information,
-                ui::MsgButton::OK);
+    const AskUser ask = [this](const QString &text, ui::MsgType type, ui::MsgButtons buttons) {
+        return message(text, type, buttons);
+    };
+    if (!hasRowsToExport(m_result, m_resultModel, ask))
         return false;
-    }
-    QString file;
     // A name from the chooseCsvFile hook is used as given. Only a name from the dialog gets .csv
-    // added when it has no dot: "vysledek" becomes "vysledek.csv", while "vysledek.txt" stays as
-    // it is.
-    if (chooseCsvFile) {
-        file = chooseCsvFile();
-    } else {
-        file = ui::askSaveFile(this, QStringLiteral("Uložit výsledek hledání"),
-                               ui::suggestedSavePath(QStringLiteral("výsledek hledání.csv")),
-                               QStringLiteral("Soubory CSV (*.csv);;Všechny soubory (*)"));
-        if (!file.isEmpty() && !file.contains(QLatin1Char('.')))
-            file += QStringLiteral(".csv");
-    }
+    // added when it has no extension: "vysledek" becomes "vysledek.csv", while "vysledek.txt"
+    // stays as it is.
+    const QString file = chooseCsvFile
+                             ? chooseCsvFile()
+                             : askExportFile(this, QStringLiteral("csv"),
+                                             QStringLiteral("Soubory CSV (*.csv);;Všechny soubory (*)"), ask);
     if (file.isEmpty())
         return false;
     // Numbers with a decimal comma whatever the system's locale, as a Czech spreadsheet reads them.
     QByteArray bytes;
-    {
+    try {
         // previous is the current default locale. The scope guard restores it when the block is
         // left, also when resultCsv throws.
         const QLocale previous;
@@ -575,6 +627,10 @@
                               bestCombinationTexts(m_data.catalogueSession(), *m_result));
         else
             bytes = resultCsv(*m_resultModel);
+    } catch (const std::exception &e) {
+        // The locale is back already, and no file has been touched yet.
+        message(QString::fromUtf8(e.what()), ui::MsgType::Error, ui::MsgButton::OK);
+        return false;
     }
     // An empty text means the file was written.
     const QString failure = saveCsvFile(file, bytes);
@@ -587,20 +643,18 @@
 
 bool TfHledani::exportResultXlsx()
 {
-    if (!m_result || !m_result->isOpen() || !m_resultModel || m_resultModel->rowCount() == 0) {
-        message(QStringLiteral("Seznam nalezených materiálů je prázdný, není co uložit."), ui::MsgType::Information,
-                ui::MsgButton::OK);
+    const AskUser ask = [this](const QString &text, ui::MsgType type, ui::MsgButtons buttons) {
+        return message(text, type, buttons);
+    };
+    if (!hasRowsToExport(m_result, m_resultModel, ask))
         return false;
-    }
-    QString file = chooseXlsxFile ? chooseXlsxFile()
-                                  : QFileDialog::getSaveFileName(this, QStringLiteral("Uložit výsledek hledání"),
-                                                                 ui::suggestedSavePath(QStringLiteral("výsledek hledání.xlsx")),
-                                                                 QStringLiteral("Sešity XLSX (*.xlsx);;Všechny soubory (*)"));
+    // As for CSV, only a name from the dialog gets an extension.
+    const QString file = chooseXlsxFile
+                             ? chooseXlsxFile()
+                             : askExportFile(this, QStringLiteral("xlsx"),
+                                             QStringLiteral("Sešity XLSX (*.xlsx);;Všechny soubory (*)"), ask);
     if (file.isEmpty())
         return false;
-    // As for CSV, only a name from the dialog gets an extension.
-    if (!chooseXlsxFile && !file.contains(QLatin1Char('.')))
-        file += QStringLiteral(".xlsx");
     QString failure;
     try {
         const bool property = m_result == m_queries->property;
